The header of an area scan is read by fixed field and character positions, so a file whose header is spaced differently is refused or, worse, read with wrong numbers. "y-pixels =256" without the usual leading blank gives 56 rows, and "x-resolution=1.25(um)" gives a spacing of 0.25. Pixel counts and resolutions should be recognised by their names, in any order on their line and with any blanks around "=". Headers in the usual layout must read as they do today. A missing entry must not be filled from a field that carries another entry's name.

The reader takes five numbers from the header: two pixel counts from `lines[1]` and three resolutions from `lines[2]`. Each comes from a comma field chosen by index, and from a character offset inside that field. The offsets are 10 and 11 for the counts, then 14, 15 and 15 for the resolutions. They match exactly one way of writing the labels, with one blank before "=" and one blank after each comma.

Only the two x entries are checked by name, through `ContainsNoCase`. The y and z fields are never compared with any label, so whatever stands in field 1 or field 2 is taken for them. `IntegerAt` and `NumberAt` only refuse a field that is too short. Beyond that they hand the rest of the field to `AtoI` or `AtoF`, which read the longest number prefix and do not complain.

That combination makes the failure quiet. Take the line "x-pixels =512,y-pixels =256", which lacks the blank after the comma. The x count is right, because its text starts at character 10. The y field has its first digit at character 10 as well, but the code starts at 11 and reads "56". Both counts pass the `nx < 1 || ny < 1` test, so the load goes on with 56 rows instead of 256.

The resolutions suffer in the same way, and there the error reaches the measured values. "x-resolution=1.25(um)" has its value at character 13, so reading from 14 gives ".25" and a spacing of 0.25 µm. "z-resolution =1.5(um)" without a leading blank is read from character 15 and gives 0.5, so every height scaled with it comes out at a third of its size. An extra blank fails in the other direction: in "x-pixels  =512" character 10 is the "=" itself, `AtoI` returns 0, and the file is refused.

I want the label to decide which field is meant and the "=" to decide where the value starts. A small `HeaderLine` class splits the line once and answers for an entry by name. The entries themselves become constants that carry the name, the usual field index and the usual offset, so the layout knowledge sits in one table instead of being spread over literals in the conditions.

A smaller fix would be to trim each field and shift the offsets by one. That handles the missing blank after a comma, but not the missing blank before "=", nor a doubled one, nor entries in another order. Searching for "=" alone would cure the spacing but would still trust the field index for y and z. Since the labels are in the file anyway, using them costs little more and covers both problems.

The usual layout has to give the same numbers as before. In "x-pixels =512" the "=" is at character 9, so the text after it starts at 10, which is the old offset. In " y-pixels =256" it is at 10 and the text starts at 11. The same holds for 14 and 15 in the resolution labels. A field that ends right after "=" is still refused, because the value text is then empty, just as the old length test refused it.

I keep the old positions as a fallback in two cases. When a field has no "=" at all, the value is still taken from the entry's offset, so a header with another mark in that place is treated as it is now. When no field carries a y or z label, the entry's usual field is still used. Those labels were never checked before, and refusing such a file now would be a regression without a gain.

The second fallback needs a limit, though. Suppose the resolution line is "x-resolution =1.25(um), z-resolution =0.01(um)", with the y entry missing. Today y is read from the z field and z finds no field 2, so the file is refused. With a name search for z and an unrestricted positional fallback for y, the file would load with a y spacing of 0.01. So the fallback skips a field that carries the name of any known entry, and this line stays refused.

That limit has one side effect. If the second field repeats the x label, the old code takes its number as the y count, while the new code refuses the file. I think that is right, because such a header does not say what the y count is. It is the one kind of header that is accepted today and refused afterwards, so it deserves to be a deliberate choice.

The unit check keeps its meaning and its message. The field that names x-resolution must also hold "(um)", otherwise the user sees "Spacing not expressed as (um)." and the load fails. The only difference is that this field may now stand anywhere on its line. I do not extend the units here: heights and spacing come back in micrometres from this family of readers, and accepting other units is a separate decision.

The values themselves are still read with `AtoF` and `AtoI`. They have to be, because the unit follows the number directly in "1.25(um)" and a whole-field parse would reject it. The blanks that may follow "=" are skipped by these functions already, so nothing has to be trimmed.

One thing still has to be checked outside this reader. The CSV entry chooses a reader from the first two lines, and that choice may depend on how the pixel line begins. If it does, a file that starts its second line with y-pixels might only arrive here through the row of trial readers. The reader itself then handles it, and the spacing variants most likely reach it without any trouble.

Tests should pin down the usual header first, with the same counts, spacing and heights as now. Next come the variants: no blank after the commas, no blank before "=", two blanks before it, and the entries of each line in reverse order, all giving the same profile as the usual header. For refusals I would cover a resolution line without its y entry and a pixel line that names x-pixels twice. A y field with an unknown label in its usual place should still load.

@@ -1,6 +1,7 @@
 // Halvemark area scans: a grid of nx × ny heights turned into one profile by the area-to-profile
 // choice. The grid is split once; every row and column index is checked against what the file
-// really holds.
+// really holds. The entries of the header are found by their names, wherever they stand on their
+// line and however the blanks around their "=" are set.
 #include "analysis/numeric/ArrayHelpers.h"
 #include "importers/csv/CsvFields.h"
 #include "importers/csv/CsvReaders.h"
@@ -13,12 +14,32 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace rg {
 
 namespace {
 
 constexpr size_t kFirstDataLine = 4;  // lines 5 on, from 0
+
+// An entry of the header: its name, and its place in the usual layout (the field of its line,
+// from 0, and the character of the field at which the value starts).
+struct HeaderEntry {
+    std::string_view name;
+    size_t field;
+    size_t offset;
+};
+
+constexpr HeaderEntry kXPixels{"x-pixels", 0, 10};          // "x-pixels ="
+constexpr HeaderEntry kYPixels{"y-pixels", 1, 11};          // " y-pixels ="
+constexpr HeaderEntry kXResolution{"x-resolution", 0, 14};  // "x-resolution ="
+constexpr HeaderEntry kYResolution{"y-resolution", 1, 15};  // " y-resolution ="
+constexpr HeaderEntry kZResolution{"z-resolution", 2, 15};  // " z-resolution ="
+
+constexpr std::string_view kHeaderNames[] = {kXPixels.name, kYPixels.name, kXResolution.name, kYResolution.name,
+                                             kZResolution.name};
 
 enum Mode { kChainX = 0, kChainY = 1, kSingleX = 2, kSingleY = 3 };
 
@@ -27,18 +48,60 @@
     return index < fields.size() ? fields[index] : std::string();
 }
 
-// The number from the given character of the field; false when the field is too short.
-bool NumberAt(const std::string& field, size_t offset, double& value) {
-    if (field.size() <= offset) return false;
-    value = AtoF(field.substr(offset));
-    return true;
-}
-
-bool IntegerAt(const std::string& field, size_t offset, int64_t& value) {
-    if (field.size() <= offset) return false;
-    value = AtoI(field.substr(offset));
-    return true;
-}
+// A header line split into its fields, its entries found by name. An entry that no field names is
+// taken from its usual field, unless that field carries the name of another entry.
+class HeaderLine {
+public:
+    explicit HeaderLine(const std::string& line) : fields_(SplitString(WithoutLineEnd(line), ",", true)) {}
+
+    // A field of the line carries the entry's name.
+    bool Names(const HeaderEntry& entry) const { return NamedField(entry) != nullptr; }
+    // The field that carries the entry's name holds the unit as well.
+    bool NamesInUnit(const HeaderEntry& entry, std::string_view unit) const {
+        const std::string* field = NamedField(entry);
+        return field && ContainsNoCase(*field, unit);
+    }
+    // The entry's value; false when the line lacks the entry or the entry its value.
+    bool Number(const HeaderEntry& entry, double& value) const {
+        std::string_view text;
+        if (!ValueText(entry, text)) return false;
+        value = AtoF(text);
+        return true;
+    }
+    bool Integer(const HeaderEntry& entry, int64_t& value) const {
+        std::string_view text;
+        if (!ValueText(entry, text)) return false;
+        value = AtoI(text);
+        return true;
+    }
+
+private:
+    const std::string* NamedField(const HeaderEntry& entry) const {
+        for (const std::string& field : fields_)
+            if (ContainsNoCase(field, entry.name)) return &field;
+        return nullptr;
+    }
+    const std::string* UsualField(const HeaderEntry& entry) const {
+        if (entry.field >= fields_.size()) return nullptr;
+        const std::string& field = fields_[entry.field];
+        for (const std::string_view name : kHeaderNames)
+            if (ContainsNoCase(field, name)) return nullptr;
+        return &field;
+    }
+    // What follows the "=" of the entry's field, or its usual offset when the field has none.
+    bool ValueText(const HeaderEntry& entry, std::string_view& text) const {
+        const std::string* field = NamedField(entry);
+        if (!field) field = UsualField(entry);
+        if (!field) return false;
+        const size_t equals = field->find('=');
+        const size_t start = equals == std::string::npos ? entry.offset : equals + 1;
+        if (field->size() <= start) return false;
+        text = std::string_view(*field).substr(start);
+        return true;
+    }
+
+    std::vector<std::string> fields_;
+};
 
 // The values of a grid row, each read whole; a piece that is no number refuses the file for it.
 bool RowValues(ProfileReadCall& call, std::string_view text, const std::string& line, double zFactor,
@@ -104,23 +167,20 @@
     if (lines.size() < 3) return false;
     Host& host = call.host();
     if (!ContainsNoCase(FirstCommaField(lines[0], 0), "Halvemark")) return false;
-    const std::string pixels = FirstCommaField(lines[1], 0);
-    if (!ContainsNoCase(pixels, "x-pixels")) return false;
-    // Counts after "x-pixels =" and " y-pixels =".
+    const HeaderLine pixels(lines[1]);
+    if (!pixels.Names(kXPixels)) return false;
     int64_t nx = 0, ny = 0;
-    if (!IntegerAt(pixels, 10, nx) || !IntegerAt(FirstCommaField(lines[1], 1), 11, ny) || nx < 1 || ny < 1)
-        return false;
+    if (!pixels.Integer(kXPixels, nx) || !pixels.Integer(kYPixels, ny) || nx < 1 || ny < 1) return false;
     SetFileDate(call);
 
-    const std::string resolution = FirstCommaField(lines[2], 0);
-    if (!ContainsNoCase(resolution, "x-resolution") || !ContainsNoCase(resolution, "(um)")) {
+    const HeaderLine resolutions(lines[2]);
+    if (!resolutions.NamesInUnit(kXResolution, "(um)")) {
         host.Show("Spacing not expressed as (um).");
         return false;
     }
-    // Values after "x-resolution =", " y-resolution =" and " z-resolution =".
     double xRes = 0.0, yRes = 0.0, zRes = 0.0;
-    if (!NumberAt(resolution, 14, xRes) || !NumberAt(FirstCommaField(lines[2], 1), 15, yRes) ||
-        !NumberAt(FirstCommaField(lines[2], 2), 15, zRes))
+    if (!resolutions.Number(kXResolution, xRes) || !resolutions.Number(kYResolution, yRes) ||
+        !resolutions.Number(kZResolution, zRes))
         return false;
 
     AreaToProfileRequest request;
